When a table driver can't be obtained, the error is misleading or absent. A missing driver is reported under its factory's name, so asking for 'foo' complains about 'FOONEW'. A factory that answers with something other than an object fails silently. Error 320 should name the driver and the function concerned, say when it is the default driver, and also be raised for such an answer, unless the factory returned the error value.

driver_factory builds the factory name by trimming and upper-casing the driver and appending "NEW", and then uses that same string in the error text. A request for 'foo' therefore raises 320 with "Driver 'FOONEW' not found". No driver has that name, and the programmer never wrote it. The text should give FOO as the driver and FOONEW as the function that was looked up, since the fault can be a misspelt driver or a factory that isn't linked in.

oggdefob has a second gap. If the factory is missing, it returns null after error 320, but if the factory returns anything that isn't an object, it returns null without a word. Suppose BARNEW exists but returns a text: oggdefob("bar") gives null today and nothing says why. I want the same null result, preceded by error 320 with "Driver 'BAR' is unusable: function 'BARNEW' gives type 'C', not an object". Code 320 fits because CALL_VECTOR already documents it for a function that returns a null result. The one exception is the error value: an operation that returns it has normally raised its error already, so a second report would only hide the first. is_error separates that case.

Both failures need the same wording about the driver, so one small helper should raise the error and another should build the factory name. The raising helper also compares the name with state.standard. A blank request falls back to the default, so the failing statement may not mention any driver at all. With FOO as the default, oggdefob("") should report "Default driver 'FOO' not found: there is no function 'FOONEW'". The comparison has to be in the helper rather than in oggdefob, because db/front_functions.cpp passes default_driver() straight to driver_factory when no driver is given. A consequence is that a default driver requested by its own name is also called the default, which is still true.

In oggdefob, name is at present a view, either of the argument or of state.standard. That is enough while the name is used only before the factory call, but the new message needs it afterwards. A factory can run arbitrary code, including code that sets another default, so I copy the name into a std::string first. I don't check there whether the object's class is a registered driver class: db/area.cpp already uses is_server_class for that, and refusing such objects here would change what callers receive.

Return values stay as they are, so callers that test for null still work. What they will notice is the new text and an error where there was silence; whether any of them raises its own error after a null still has to be checked. Tests should pin the text for ' foo ' and for a blank request with a missing default. They should also check that a factory returning a text raises 320 once and gives null, and that one returning the error value gives null without a further error.

@@ -44,6 +44,18 @@
   for (std::int32_t i = 1; i <= element_count(names); ++i)
     if (text_of(element(names, i)) == name) return true;
   return false;
+}
+
+std::string factory_name(std::string_view driver) {
+  return upper_text(trim_blanks(driver)) + "NEW";
+}
+
+// Raises error 320 under the driver's own name. The default driver is called so, since the
+// statement that fails need not have named it.
+void driver_error(std::string_view driver, const std::string& problem) {
+  const std::string name = upper_text(trim_blanks(driver));
+  const char* role = name == state.standard ? "Default driver" : "Driver";
+  RT_ERROR(320, format_text("%s '%s' %s", role, name.c_str(), problem.c_str()));
 }
 
 // An object without a class yields the empty name, so the error text still forms.
@@ -127,20 +139,28 @@
 
 // ' dbfidx ' becomes DBFIDXNEW; a null result has already raised error 320.
 Function driver_factory(std::string_view driver) {
-  const std::string name = upper_text(trim_blanks(driver)) + "NEW";
+  const std::string name = factory_name(driver);
   const Function factory = lookup_function(name);
-  if (factory == nullptr) RT_ERROR(320, format_text("Driver '%s' not found", name.c_str()));
+  if (factory == nullptr)
+    driver_error(driver, format_text("not found: there is no function '%s'", name.c_str()));
   return factory;
 }
 
 Var* oggdefob(std::string_view driver) {
-  const std::string_view name = trim_blanks(driver);
-  const Function factory = driver_factory(name.empty() ? std::string_view(state.standard) : name);
+  const std::string_view given = trim_blanks(driver);
+  // A copy, since the factory may set another default before the name is reported.
+  const std::string name(given.empty() ? std::string_view(state.standard) : given);
+  const Function factory = driver_factory(name);
   if (factory == nullptr) return nullptr;
   Var* nil = nil_value();
   Var* object = CALL_SIMPLE(factory, nil, nil, nil, nil, nil, false_value());
-  // A factory answering with anything but an object counts as failure.
-  return object->type == 'O' ? object : nullptr;
+  if (object->type == 'O') return object;
+  // A factory answering with anything but an object counts as failure. The error value stands for
+  // an error that was already raised, so no second one follows it.
+  if (!is_error(object))
+    driver_error(name, format_text("is unusable: function '%s' gives type '%c', not an object",
+                                   factory_name(name).c_str(), object->type));
+  return nullptr;
 }
 
 Var* annnewrdd(std::int32_t argc, Var** argv) {
